When a text does not fit, the fitting code moves only what stands directly to the right of or below the grown widget, so rows and columns of the form fall apart. A label can end up level with the wrong edit, and edits that shared a left edge no longer do.

Rows and columns should move whole. Widgets the form made equally wide in one column should stay so, except boxes with elided text, and neighbours of one kind equally high in one row should stay equally high, within their maximum sizes. What shares a row with a label that wraps should stay level with its middle.

The trouble sits in makeRoom. After a widget w grows, it looks at each sibling and asks beyond, with the form's rectangles, whether that sibling stands to the right of w in the same row or below it in the same column. Only those siblings move, and each moved sibling runs makeRoom in turn. This prevents overlaps, but it knows nothing of the lines the form is built on.

Take a form with two rows. The first label is at (10, 34) and measures 60 by 16, with its edit at (80, 30) measuring 120 by 24. The second row is the same 30 pixels lower, so its label is at y 64 and its edit at y 60. Suppose the first label wraps and needs 32 pixels of height. It grows by 16 and its bottom goes from 49 to 65.

Under the present lines, the second label overlaps the first one horizontally, so it counts as below and moves to y 80. The second edit starts at x 80, past the first label's right edge at 69, so the test b.left() <= a.right() fails and the edit stays at y 60. It now covers y 60 to 83 while its label covers 80 to 95. The text sits under its edit instead of beside it, and in a longer form it slides towards the next row's edit.

The horizontal case is similar. If the first label has to widen by 30 instead, its edit moves from x 80 to x 110. The second edit is in another row, so it stays at x 80. Two edits that began at the same left edge no longer do, and anything further right inherits the same raggedness.

The remedy is to let w push whole lines. pushedBy first collects the form rectangles that are beyond w, as now, and then takes every sibling that is one of them or is lined up with one of them. For columns, lined up means an equal left edge in the form. For rows, equal tops would be too strict, because a 16 pixel label beside a 24 pixel edit starts lower. So linedUp asks that each one's middle lies within the other, and that neither is more than three times as high, which keeps a tall table from following whichever row happens to cross its middle.

I considered the simpler rule that everything past w's far edge moves, whatever its row or column. It keeps lines straight too, but a long label at the top would then open gaps in an unrelated row of buttons at the bottom. Following only the lines that are actually pushed disturbs less of the form.

Termination needs care, because makeRoom is recursive and lined-up widgets could push each other in a circle. pushedBy therefore requires that a pushed sibling starts strictly further along than w in the form: a greater left for columns, a greater top for rows. Form positions never change during a fit, so pushes only run one way. Horizontal and vertical pushes are computed separately and neither feeds the other.

Moving whole columns is not quite enough when one member grows wider. A right-aligned label that keeps its 60 pixels while its edit moves 30 to the right drifts away from that edit, and a column of buttons gets uneven right edges. So stretchAlike gives w's width to the siblings whose left and right edges equalled w's in the form. In the widening example, both labels become 90 wide and both edits stand at x 110.

Heights follow the same idea with one restriction. Two group boxes side by side with the same top and bottom should stay equally high, but a wrapped label must not turn a line edit beside it into a two-line one. I therefore share a height only between siblings with the same metaObject. The new size is bounded by the sibling's maximumSize, and the recursion runs only if the size really changes, so a widget the form fixed in size cannot keep it going.

There is one exception for widths. The header promises that keepTextFitting leaves the width of a box given to elideCurrentText alone, and mainwindow.cpp does this with comboBox_4. Such a box carries ElidedProperty, so stretchAlike skips its width. It still moves along with its column, which does not touch that promise.

The wrapped label's own row remains. In the first example the label now covers y 34 to 65, so its middle goes from 41 to 49, while its edit is still centred on 41. levelRows runs once nothing is cut any more and moves each sibling in that row down until its middle has shifted as far as the label's. The first edit goes from y 30 to y 38. The second row has already moved by 16, putting its label at 80 and its edit at 76, so there is room. Doing this during the loop would mean recentring each time a label grows again, so the end of fit is the better moment.

At present makeRoom calls holdChildren at the end of every recursive call, so the parent may be enlarged in small steps while its children are still moving. With more widgets moving per growth, I prefer to call it once from grow after the siblings have settled. Positions and sizes only increase there, so the parent should need the same final size. levelRows has to call it as well, because it moves widgets outside grow.

The extra cost is modest. Each makeRoom call compares the siblings with the rectangles beyond w, twice, and the number of widgets directly inside one parent is probably a few dozen at most. Forms where everything already fits never enter grow, and levelRows skips labels the form itself wrapped as well as those in a layout, so such forms should keep their geometry.

A test should build the two-row form above with free-standing widgets and pin down relations instead of font-dependent pixel counts. With a wrapping first label, the second label and edit must move down equally, and the first edit must share the label's middle to within a pixel. With a single long word, both edits must keep a common left edge and both labels a common width. It is also worth checking that an elided box in such a column keeps its width, that a group beside a growing group of equal height grows with it, and that refitting after a language change back to short texts gives the form's positions again.

@@ -17,6 +17,8 @@
 #include <QStylePainter>
 #include <QTimerEvent>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +114,32 @@
     return b.top() >= a.bottom() && b.left() <= a.right() && b.right() >= a.left();
 }
 
+// Whether the form lines a and b up: in one column (across) by their left edges, or in one row
+// by their middles, as a label is often lower than the edit beside it and starts further down.
+// What is over three times as high as the other spans several rows and belongs to none.
+bool linedUp(const QRect& a, const QRect& b, bool across)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (across)
+        return a.left() == b.left();
+    const int middleA = a.center().y();
+    const int middleB = b.center().y();
+    return middleA >= b.top() && middleA <= b.bottom() && middleB >= a.top() &&
+           middleB <= a.bottom() && a.height() <= 3 * b.height() && b.height() <= 3 * a.height();
+}
+
+// Whether a and b begin and end together: at the same left and right edges (across), or at the
+// same top and bottom ones.
+bool sameExtent(const QRect& a, const QRect& b, bool across)
+{
+    if (!a.isValid() || !b.isValid())
+        return false;
+    if (across)
+        return a.left() == b.left() && a.right() == b.right();
+    return a.top() == b.top() && a.bottom() == b.bottom();
+}
+
 QList<QWidget*> placedChildren(const QWidget* parent)
 {
     QList<QWidget*> placed;
@@ -216,7 +244,7 @@
                 }
             }
             if (!cut)
-                return;
+                return levelRows();
             auto* label = qobject_cast<QLabel*>(cut);
             if (laidOut(cut)) {
                 // Its layout must not squeeze it again, nor push another out of the row.
@@ -232,9 +260,60 @@
         }
     }
 
+    // A label that wraps grows downwards only. Once every text fits, what the form put in a row
+    // with such a label moves down until it is level with the label's middle again.
+    void levelRows()
+    {
+        for (QLabel* label : m_window->findChildren<QLabel*>()) {
+            const auto it = m_form.constFind(label);
+            if (it == m_form.cend() || it->wordWrap || !label->wordWrap() || laidOut(label))
+                continue;
+            QWidget* parent = label->parentWidget();
+            const QRect placed = it->geometry;
+            for (QWidget* sibling : placedChildren(parent)) {
+                const QRect other = formGeometry(sibling);
+                if (sibling == label || !linedUp(placed, other, false))
+                    continue;
+                const int labelMoved = label->geometry().center().y() - placed.center().y();
+                const int siblingMoved = sibling->geometry().center().y() - other.center().y();
+                if (labelMoved > siblingMoved) {
+                    sibling->move(sibling->x(), sibling->y() + labelMoved - siblingMoved);
+                    makeRoom(sibling);
+                    holdChildren(parent);
+                }
+            }
+        }
+    }
+
     QRect formGeometry(const QWidget* w) const
     {
         return m_form.value(const_cast<QWidget*>(w)).geometry;
+    }
+
+    // The siblings that w pushes to the right (across) or down: those beyond it, and those the
+    // form lines up with one of them, so that a column or a row moves whole. Each starts further
+    // along than w in the form, so no push ever comes back to w.
+    QList<QWidget*> pushedBy(const QWidget* w, const QList<QWidget*>& siblings, bool across) const
+    {
+        const QRect placed = formGeometry(w);
+        QList<QRect> next;
+        for (const QWidget* sibling : siblings) {
+            const QRect other = formGeometry(sibling);
+            if (sibling != w && beyond(placed, other, across))
+                next << other;
+        }
+        QList<QWidget*> pushed;
+        for (QWidget* sibling : siblings) {
+            const QRect other = formGeometry(sibling);
+            const bool further =
+                across ? other.left() > placed.left() : other.top() > placed.top();
+            const auto inLine = [&other, across](const QRect& rect) {
+                return rect == other || linedUp(rect, other, across);
+            };
+            if (sibling != w && further && std::any_of(next.cbegin(), next.cend(), inLine))
+                pushed << sibling;
+        }
+        return pushed;
     }
 
     void grow(QWidget* w, QSize by)
@@ -254,29 +333,56 @@
         } else {
             w->resize(w->size() + by);
             makeRoom(w);
-        }
-    }
-
-    // Moves what stands to the right of w in its row, or below it in its column, so that each
-    // keeps the distance from w the form gave it; then lets the parent hold them all.
-    void makeRoom(QWidget* w)
-    {
-        QWidget* parent = w->parentWidget();
+            // Once, when all stand where they belong.
+            holdChildren(w->parentWidget());
+        }
+    }
+
+    // Gives w's width to the siblings the form made as wide in the same column: their right
+    // edges stay in line, and a right-aligned label stays next to its edit. Gives w's height to
+    // those as high in the same row, but only to w's own kind: a label that wraps must not make
+    // the edit beside it two lines high.
+    void stretchAlike(QWidget* w, const QList<QWidget*>& siblings)
+    {
         const QRect placed = formGeometry(w);
-        for (QWidget* sibling : placedChildren(parent)) {
+        for (QWidget* sibling : siblings) {
+            if (sibling == w)
+                continue;
             const QRect other = formGeometry(sibling);
-            QPoint by;
-            if (sibling != w && beyond(placed, other, true))
-                by.rx() = w->geometry().right() + other.left() - placed.right() - sibling->x();
-            if (sibling != w && beyond(placed, other, false))
-                by.ry() = w->geometry().bottom() + other.top() - placed.bottom() - sibling->y();
-            by = {qMax(0, by.x()), qMax(0, by.y())};
-            if (!by.isNull()) {
-                sibling->move(sibling->pos() + by);
+            QSize size = sibling->size();
+            // A box that elides its text is promised to keep its width.
+            if (sameExtent(placed, other, true) && !sibling->property(ElidedProperty).toBool())
+                size.setWidth(qMax(size.width(), w->width()));
+            if (sameExtent(placed, other, false) && sibling->metaObject() == w->metaObject())
+                size.setHeight(qMax(size.height(), w->height()));
+            size = size.boundedTo(sibling->maximumSize());
+            if (size != sibling->size()) {
+                sibling->resize(size);
                 makeRoom(sibling);
             }
         }
-        holdChildren(parent);
+    }
+
+    // Stretches what the form made alike with w, then moves the columns to the right of w and the
+    // rows below it, so that each keeps at least the distance from w the form gave it. The caller
+    // lets the parent hold them all.
+    void makeRoom(QWidget* w)
+    {
+        const QList<QWidget*> siblings = placedChildren(w->parentWidget());
+        stretchAlike(w, siblings);
+        const QRect placed = formGeometry(w);
+        for (const bool across : {true, false}) {
+            for (QWidget* sibling : pushedBy(w, siblings, across)) {
+                const QRect other = formGeometry(sibling);
+                const int by =
+                    across ? w->geometry().right() + other.left() - placed.right() - sibling->x()
+                           : w->geometry().bottom() + other.top() - placed.bottom() - sibling->y();
+                if (by > 0) {
+                    sibling->move(sibling->pos() + (across ? QPoint(by, 0) : QPoint(0, by)));
+                    makeRoom(sibling);
+                }
+            }
+        }
     }
 
     // Grows parent only where its contents come nearer its far edge than the form keeps them
